When two or more soil springs are given on the same node and component, they take their stiffness from the same elastic support, yet each one corrects that support's reaction as if it were alone. Once more than one of them yields, the excess is removed several times over, so the solve settles on a wrong reaction or does not settle. Such springs should hold the component's reaction within the bounds of all of them, with the excess counted once. If their bounds have no reaction in common, the input should be refused with a message that says so.

A spring in this driver has no stiffness of its own. It borrows that of the first elastic diagonal support at its node that has a stiffness on its component. Two springs with the same node and the same `dof` therefore get the same support and the same value from `spring_stiffness`. Nothing in the solve set-up notices this: `stiffness`, `position`, `terms.lower` and `terms.upper` each get one entry per spring given, and every entry is treated as an independent term.

The trouble starts in the two callbacks. `elastic_reaction` returns `-stiffness[i] * u[...]`, so both springs report the full reaction of the one support component. The loop then corrects each term by its clamped reaction minus its elastic one, and `correction_load` turns each correction into a `NodalForce` at the same node and component. The support is in the stiffness matrix once, but its excess is taken off once per yielding spring.

A small example shows a wrong answer. Take a support of stiffness 1000 on a component where the rest of the structure also offers 3000, a load of -600, and the same spring with bounds -100 and 100 given twice. The first pass gives a displacement of -0.15 and an elastic reaction of 150, so each spring asks for -50. The passes settle when each correction c satisfies c = -50 + c/2, that is c = -100. The displacement is then -0.2, the elastic reaction 200, and the two corrections remove 200. The component ends with no reaction at all, although both springs allow 100.

With softer surroundings the passes do not even settle. If the rest of the structure offers 1000 and the load is -300, the elastic reaction again starts at 150. With two copies of the spring, each new correction is the previous one minus 50: -50, -100, -150 and so on. The corrections grow by the same step on every pass, so the case can only run into the pass limit. A single copy of the spring halves its error on every pass and settles at a correction of -100.

The meaning to give such input follows from what a spring is here: a pair of bounds on the reaction of a support component. Two springs on one component bound the same reaction, so that reaction has to lie in both intervals, which means in their intersection. This also agrees with what the passes give today when only one of the springs yields. The other one then contributes a zero correction, and the yielding bound is the tighter of the two.

I therefore reduce the springs before the solve sees them. `acting_springs` finds the supports, keeps the first spring on each support component, and lets every later one narrow its bounds through `narrow_bounds`. In the first example the two copies become one spring within -100 and 100. Its correction satisfies c = -50 + c/4, so c is about -66.67, the elastic reaction about 166.67, and the component keeps exactly 100. Springs with different bounds work the same way: 0 to 500 together with -50 to 100 acts as 0 to 100.

One alternative is to keep every spring and divide the excess among those that share a component. That needs a rule for splitting it when one spring is past its bound and another is not, and the correct total would still be the one that the intersection gives. Another is to refuse any repeated component outright. That would turn away input with an obvious meaning, such as a no-tension spring plus a separate limit on its pressure, including cases that solve correctly today because only one of the two yields.

Intersecting the bounds can leave nothing, as with 0 to 50 and 80 to 200. No reaction satisfies both, so there is nothing sensible to clamp to. `check_spring` already refuses a single spring whose bounds admit no reaction, and an empty intersection is the same fault spread over several springs. I use `nonlinear::refuse_soil_input` for it as well. The message names the later spring, its node and component, its bounds, and the bounds left by the earlier springs. With three or more springs it therefore reports the first one that makes the set impossible. Intervals that only touch still share one value and stay valid.

Springs without a support need care. Their stiffness is 0 and their elastic reaction is always 0, so one whose bounds exclude 0 acts as a constant force. Two of those are two separate forces, and no support reaction is corrected twice. The grouping key is built from the support position and the `dof`, and a spring without a support skips it, so those springs go through one by one as they do now. Keying on the support position rather than on the node also ties the grouping directly to the stiffness that is shared.

Everything after the reduction has to use the reduced list, or the indices no longer match. The stiffness loop, the positions, the bounds, both callbacks and the `SpringSet` all move to `acting.springs` and `acting.support`. The order of first appearance is kept, so a call without shared components builds the same terms in the same order as before. `check_spring` still runs on the springs as given, which keeps its messages on the caller's own indices, and it runs before any `dof` is used in a key.

The `SpringSet` gains from this too. `springs_switchable` requires each spring to take its stiffness from a support component of its own, so a repeated spring today probably rules out the contact search for the whole model. After the reduction that condition holds for the supported springs, and slow cases can reach the search.

Tests should pin the first example, with the reaction at 100 and displacements equal to those of a single spring. The second example should converge. Two different intervals should give the same result as one spring with their intersection, in either order. Disjoint bounds should raise the input error, and two springs without a support should keep adding their forces.

@@ -1,4 +1,5 @@
 // Nonlinear Winkler springs: reactions clamped to [f_lo, f_hi] on elastic-support components.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -34,6 +35,20 @@
         i, s.node, s.f_lo, s.f_hi));
 }
 
+// Narrows the bounds of `acting` to those it has in common with spring i, which bounds the same
+// reaction; refused when no reaction lies within both.
+void narrow_bounds(SoilSpring& acting, std::size_t i, const SoilSpring& s) {
+  const double lo = std::max(acting.f_lo, s.f_lo);
+  const double hi = std::min(acting.f_hi, s.f_hi);
+  if (lo > hi)
+    nonlinear::refuse_soil_input(brq_model::fmt(
+        "soil spring {} (node {}, dof {}): f_lo = {} and f_hi = {} leave no reaction in common with "
+        "the earlier springs on the same support component (f_lo = {}, f_hi = {})",
+        i, s.node, s.dof, s.f_lo, s.f_hi, acting.f_lo, acting.f_hi));
+  acting.f_lo = lo;
+  acting.f_hi = hi;
+}
+
 // Per spring, the position of the support that gives it its stiffness: the first elastic diagonal
 // support at its node, in model order, with a stiffness on its component.
 std::vector<std::optional<std::size_t>> spring_supports(const brq_model::Model& model,
@@ -55,6 +70,36 @@
   return out;
 }
 
+// The springs as the solve takes them, each with the support that gives it its stiffness.
+struct ActingSprings {
+  std::vector<SoilSpring> springs;
+  std::vector<std::optional<std::size_t>> support;
+};
+
+// Springs on one support component all bound the same reaction, so they act as one spring within
+// the bounds they have in common: corrected one by one, they would take the reaction beyond the
+// bounds off once per spring. A spring without a support shares no reaction and stays as given.
+// In the order of the first spring of each component.
+ActingSprings acting_springs(const brq_model::Model& model, std::span<const SoilSpring> given) {
+  const std::vector<std::optional<std::size_t>> support = spring_supports(model, given);
+  ActingSprings out;
+  out.springs.reserve(given.size());
+  out.support.reserve(given.size());
+  std::unordered_map<std::size_t, std::size_t> acting_at;  // 6·support + dof -> position in `out`
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (support[i]) {
+      const auto [at, first] = acting_at.try_emplace(6 * *support[i] + given[i].dof, out.springs.size());
+      if (!first) {
+        narrow_bounds(out.springs[at->second], i, given[i]);
+        continue;
+      }
+    }
+    out.springs.push_back(given[i]);
+    out.support.push_back(support[i]);
+  }
+  return out;
+}
+
 double spring_stiffness(const brq_model::Model& model, std::optional<std::size_t> support, const SoilSpring& s) {
   if (!support) return 0.0;
   return *std::get<brq_model::SupportElasticDiag>(model.supports[*support].kind).stiffness[s.dof];
@@ -68,39 +113,40 @@
   refuse_cable_elements(model, "the plastic/no-tension Winkler soil driver", nonlinear::kSoilCableRemedy);
   if (springs.empty() || model.load_cases.empty()) return solve_static(model);
   for (std::size_t i = 0; i < springs.size(); ++i) check_spring(i, springs[i]);
-  const std::vector<std::optional<std::size_t>> support = spring_supports(model, springs);
+  const ActingSprings acting = acting_springs(model, springs);
   std::vector<double> stiffness;
-  stiffness.reserve(springs.size());
-  for (std::size_t i = 0; i < springs.size(); ++i) stiffness.push_back(spring_stiffness(model, support[i], springs[i]));
+  stiffness.reserve(acting.springs.size());
+  for (std::size_t i = 0; i < acting.springs.size(); ++i)
+    stiffness.push_back(spring_stiffness(model, acting.support[i], acting.springs[i]));
   const std::uint64_t limit = cap.value_or(kSoilPassLimit);
   nonlinear::refuse_zero_pass_limit(kSubject, limit);
 
   const StaticPipeline pipe = StaticPipeline::build_prevalidated(model, validate_for_analysis(model));
   std::vector<std::optional<std::size_t>> position;
-  position.reserve(springs.size());
-  for (const SoilSpring& s : springs) {
+  position.reserve(acting.springs.size());
+  for (const SoilSpring& s : acting.springs) {
     const auto it = pipe.index.nodes.find(s.node);
     position.push_back(it == pipe.index.nodes.end() ? std::nullopt : std::optional(it->second));
   }
 
   nonlinear::YieldingTerms terms;
   terms.subject = kSubject;
-  for (const SoilSpring& s : springs) {
+  for (const SoilSpring& s : acting.springs) {
     terms.lower.push_back(s.f_lo);
     terms.upper.push_back(s.f_hi);
   }
   terms.correction_load = [&](std::size_t i, double c) -> brq_model::Load {
     nonlinear::Six along{};
-    along[springs[i].dof] = c;
+    along[acting.springs[i].dof] = c;
     if (position[i]) along = nonlinear::global_components(pipe.rotations, *position[i], along);
-    return brq_model::load::NodalForce{springs[i].node, along};
+    return brq_model::load::NodalForce{acting.springs[i].node, along};
   };
   terms.elastic_reaction = [&](std::size_t i, const SolvedCase& solved) {
     if (!position[i]) return 0.0;
     const nonlinear::Six u = nonlinear::support_frame_components(pipe.rotations, *position[i], solved.u_full);
-    return -stiffness[i] * u[springs[i].dof];
+    return -stiffness[i] * u[acting.springs[i].dof];
   };
-  const nonlinear::SpringSet set{model, springs, support, stiffness, position, pipe.rotations};
+  const nonlinear::SpringSet set{model, acting.springs, acting.support, stiffness, position, pipe.rotations};
   // Made when a case first needs them: the rigid motions that the springs alone hold, and the
   // contact finish with its symbolic analysis.
   std::optional<nonlinear::FreeRigidMotions> motions;
